The scene controller tests watch Blocker and MetaUnloaded for every case, but SceneLoaded, which tells that a switch has finished, is counted in a single case. A report that is missing on opening or doubled on leaving can therefore slip through. The second opening of "Meta" in a run is followed only until it starts, and the time on the menu is checked for one opening at most. Please cover the reports of opening and leaving, a complete second round trip, requests to open that must be ignored, and the menu time across two openings.

The fixture subscribes to two static events of SceneController, Blocker and MetaUnloaded, and keeps what they raise in blocker and metaUnloaded. Both belong to the beginning of a switch. SceneLoaded belongs to its end, because the meta scene raises it when it starts and when it goes away. The fixture does not record it, so a test that wants to know how often a switch was reported has to subscribe by itself.

One test does so: the case with a second controller declares a local sceneLoaded and adds a handler under the key "loaded". The opening and leaving cases rely on indirect signs instead, such as the rig being hidden or the text "Loaded" in the log. Those signs show that at least one report arrived. They do not show that exactly one did, since hiding a rig twice looks the same as hiding it once.

The counter therefore belongs in the fixture, next to the other two. A handler with the key "loaded" in the constructor increments a member, and every case can read it. The local counter in the second-controller test then becomes redundant. Its check for exactly one report stays and reads the fixture's counter, and a check for 0 comes before the second controller is made. That extra check matters because the fixture counts from the start, whereas the local handler only counted from the point where it was added.

The position of the new member needs care. Members are destroyed in reverse order of declaration, so anything declared after world is gone while the world is being taken down. Several cases end with "Meta" still loaded, and the meta scene reports SceneLoaded when it goes, so the handler may still run during that teardown. If the counter is declared before world, it is still alive at that moment. Whether the world clears the static events before or after it frees its objects then makes no difference.

The opening case gives a concrete example. After the first frame at level 1, loading has begun and "Meta" is not loaded, so sceneLoaded is 0. Two frames later the scene has loaded, its manager has started, and sceneLoaded is 1. Today the same two points check the scene and the rig, among other things, but not how many reports arrived. If the manager reported twice, the present checks would probably all pass, while the new check would read 2 and fail.

Leaving works the same way from 1 to 2. Directly after LoadGameplay the unload has only been requested, so the counter still reads 1. After two more frames the scene is gone and its probe has reported from OnDestroy, which gives 2. Checking both values separates the start of the unload from its completion, the same distinction that the nearby comment draws for metaOpen.

The case that finishes two levels stops as soon as the second opening has begun, with blocker at false, true, false. It never follows that second load to its end. Two further frames are enough to check that "Meta" is loaded again, that the rig is hidden, that metaUnloaded is 1 and that sceneLoaded is 3. The three reports come from the first opening, the leaving and the second opening.

LoadMeta is public and documents two reasons to do nothing: canLoadMeta is false, or the level number is 0. Each reason deserves a case that calls the method directly. At level 0 I first assert that canLoadMeta is true, so only the level number can refuse the request. Afterwards the gameplay camera must still be active, blocker must be empty and sceneLoaded must be 0.

For the other reason, the meta scene is already open at level 1, and opening it has cleared canLoadMeta. A further LoadMeta must not start a second transition. I check the rig immediately after the call, because a transition that began wrongly could be hidden again by the time two frames have passed. After those frames blocker must still hold its single false and sceneLoaded must still be 1.

A full second round trip can be driven without playing a level. A level's end sets canLoadMeta, and the flag is a public static, so a small helper sets it, calls LoadMeta and runs two frames. A second helper covers going back to play with its two frames. I prefer this to winning a level here, because the result window waits for any pending interstitial, and these cases are about the controller rather than the level flow. The path through a finished level keeps its own test.

In that round trip the second opening gives blocker false, true, false and sceneLoaded 3, and canLoadMeta must be false again because the opening uses it up. Going back a second time gives false, true, false, true, with metaUnloaded at 2 and sceneLoaded at 4. The gameplay camera is off in the first state and on in the second. A handler that was lost or duplicated between the two openings would show up in these numbers.

The menu time has a similar gap. GetTimeOnMenu is documented as the seconds since the meta scene was last opened, and the word "last" only means something when there are two openings. Going back to play is not documented as stopping the count, so I pin that down as well: 40 seconds in the meta scene and 20 seconds after leaving it give 60. The clock moves only when a test advances it, so these values are exact.

After the second opening the method must return 0, and 12500 ms later it must return 12.5. If the controller kept the first opening's time, the result at that point would be 72.5 instead. The quit report should then carry TimeOnMenu_12.5. The level number is still 1, because no level was finished, so the report names AfterLevel_1. I choose a value with a fraction so that the expected text does not depend on how a whole number is written.

I do not check the exact frame in which the manager reports after loading. The comment by the two frames says that the scene loads and its manager then starts, but these cases only need the state after both frames. I also make no claim about the order of Blocker and MetaUnloaded within LoadGameplay, because the documentation promises none. The existing checks all stay, and only the comment that speaks of both events has to change its wording.

@@ -15,10 +15,11 @@
  protected:
   SceneControllerTest() {
     RegisterTestMetaScene();
-    // Both events are static, so the recording can begin before a SceneController exists. The keys
-    // combine this fixture's address with a name, which keeps the subscriptions distinct.
+    // All three events are static, so the recording can begin before a SceneController exists. The
+    // keys combine this fixture's address with a name, which keeps the subscriptions distinct.
     SceneController::Blocker.Add(engine::EventKey{this, "blocker"}, [this](bool on) { blocker.push_back(on); });
     SceneController::MetaUnloaded.Add(engine::EventKey{this, "unloaded"}, [this] { ++metaUnloaded; });
+    SceneController::SceneLoaded.Add(engine::EventKey{this, "loaded"}, [this] { ++sceneLoaded; });
   }
 
   // Starts the spine at a level number: the first level of the run begins at once.
@@ -38,6 +39,22 @@
     world.Step();  // the next level starts from the level runner's routine
   }
 
+  // The player leaves the meta scene; two frames later it is gone and has reported so.
+  void GoBackToPlay() {
+    SceneController::sceneManager->LoadGameplay();
+    world.Step(2);
+  }
+  // The meta scene opens again with no level played in between: the permission that a level's end
+  // gives is set by hand. Two frames later the scene is loaded and has reported so.
+  void OpenMetaAgain() {
+    SceneController::canLoadMeta = true;
+    SceneController::sceneManager->LoadMeta();
+    world.Step(2);
+  }
+
+  // How often SceneLoaded was raised. Declared before the world, because a meta scene that is still
+  // loaded when the world goes may raise the event once more.
+  int sceneLoaded = 0;
   testing_support::TestWorld world;
   analytics_test::AnalyticsLines analytics;  // after the world, which resets the ports
   // Every value raised, in order: false when the meta scene opens and the gameplay cameras go off,
@@ -67,8 +84,10 @@
   EXPECT_TRUE(s.rig->activeSelf()) << "the transition rig shows while the scene loads";
   EXPECT_TRUE(s.poof->isPlaying());
   EXPECT_FALSE(IsSceneLoaded("Meta")) << "loading completes on a later frame";
+  EXPECT_EQ(sceneLoaded, 0) << "nothing to report before the scene has loaded";
 
   world.Step(2);  // the scene loads, then its manager starts and reports it
+  EXPECT_EQ(sceneLoaded, 1);
   EXPECT_TRUE(IsSceneLoaded("Meta"));
   EXPECT_FALSE(s.rig->activeSelf());
   EXPECT_TRUE(world.log().Contains("Loaded"));
@@ -86,11 +105,13 @@
   EXPECT_TRUE(s.gameplayCamera->activeSelf());
   EXPECT_EQ(blocker, (std::vector<bool>{false, true}));
   EXPECT_TRUE(s.rig->activeSelf());
+  EXPECT_EQ(sceneLoaded, 1) << "only the opening has been reported so far";
   // The rig is hidden again by SceneLoaded, which the meta scene's probe raises from its
   // OnDestroy. Without that report on leaving, the rig would stay visible over the gameplay.
   world.Step(2);
   EXPECT_FALSE(IsSceneLoaded("Meta"));
   EXPECT_FALSE(s.rig->activeSelf()) << "the leaving scene's manager reported SceneLoaded";
+  EXPECT_EQ(sceneLoaded, 2) << "one report for the opening, one for the leaving";
 }
 
 TEST_F(SceneControllerTest, ALevelStartingBeforeAnyLevelEndedDoesNotOpenTheMetaSceneAgain) {
@@ -106,6 +127,58 @@
   EXPECT_FALSE(IsSceneLoaded("Meta"));
   EXPECT_FALSE(SceneController::metaOpen);
   EXPECT_EQ(blocker, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SceneControllerTest, ARequestToOpenTheMetaSceneAtLevelZeroIsIgnored) {
+  Spine s = StartAtLevel(0);
+  // The flag would allow the opening, so the level number alone refuses it.
+  ASSERT_TRUE(SceneController::canLoadMeta);
+  SceneController::sceneManager->LoadMeta();
+  world.Step(2);
+  EXPECT_FALSE(SceneController::metaOpen);
+  EXPECT_FALSE(IsSceneLoaded("Meta"));
+  EXPECT_TRUE(s.gameplayCamera->activeSelf());
+  EXPECT_TRUE(blocker.empty());
+  EXPECT_EQ(sceneLoaded, 0);
+}
+
+TEST_F(SceneControllerTest, ARequestToOpenTheMetaSceneWhileItIsOpenIsIgnored) {
+  Spine s = StartAtLevel(1);
+  world.Step(2);
+  // Here the level number would allow it, but the first opening has cleared canLoadMeta.
+  ASSERT_FALSE(SceneController::canLoadMeta);
+  SceneController::sceneManager->LoadMeta();
+  // Checked before the next frame, since a transition begun by mistake could be over after it.
+  EXPECT_FALSE(s.rig->activeSelf()) << "no second transition begins";
+  world.Step(2);
+  EXPECT_TRUE(SceneController::metaOpen);
+  EXPECT_TRUE(IsSceneLoaded("Meta"));
+  EXPECT_EQ(blocker, std::vector<bool>{false});
+  EXPECT_EQ(sceneLoaded, 1);
+}
+
+TEST_F(SceneControllerTest, ASecondRoundTripSwitchesAndReportsLikeTheFirst) {
+  Spine s = StartAtLevel(1);
+  world.Step(2);
+  GoBackToPlay();
+
+  OpenMetaAgain();
+  EXPECT_TRUE(SceneController::metaOpen);
+  EXPECT_FALSE(SceneController::canLoadMeta) << "each opening uses the permission up";
+  EXPECT_TRUE(IsSceneLoaded("Meta"));
+  EXPECT_FALSE(s.gameplayCamera->activeSelf());
+  EXPECT_FALSE(s.rig->activeSelf());
+  EXPECT_EQ(blocker, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(sceneLoaded, 3);
+
+  GoBackToPlay();
+  EXPECT_FALSE(SceneController::metaOpen);
+  EXPECT_FALSE(IsSceneLoaded("Meta"));
+  EXPECT_TRUE(s.gameplayCamera->activeSelf());
+  EXPECT_FALSE(s.rig->activeSelf());
+  EXPECT_EQ(blocker, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(metaUnloaded, 2);
+  EXPECT_EQ(sceneLoaded, 4);
 }
 
 TEST_F(SceneControllerTest, TheMetaSceneOpensAfterEveryFinishedLevelFromLevelOneOn) {
@@ -125,12 +198,17 @@
   EXPECT_EQ(PlayerStatistics::Level(), 2);
   EXPECT_TRUE(SceneController::metaOpen);
   EXPECT_EQ(blocker, (std::vector<bool>{false, true, false}));
+
+  world.Step(2);  // the second opening completes as the first one did
+  EXPECT_TRUE(IsSceneLoaded("Meta"));
+  EXPECT_FALSE(s.rig->activeSelf());
+  EXPECT_EQ(metaUnloaded, 1);
+  EXPECT_EQ(sceneLoaded, 3) << "opened, left and opened again";
 }
 
 TEST_F(SceneControllerTest, ASecondControllerReportsSceneLoadedAndRemovesItself) {
   Spine s = StartAtLevel(0);
-  int sceneLoaded = 0;
-  SceneController::SceneLoaded.Add(engine::EventKey{this, "loaded"}, [&] { ++sceneLoaded; });
+  ASSERT_EQ(sceneLoaded, 0) << "the first controller starts without a report";
   // The spine's controller has already taken the sceneManager slot and outlives scene changes. A
   // second one, as a reloaded gameplay scene would bring, reports SceneLoaded and must go without
   // replacing the first.
@@ -167,6 +245,25 @@
   world.world().Quit();
   EXPECT_TRUE(analytics.Contains(
       "progression_quit progression01=Menu progression02=AfterLevel_1 progression03=TimeOnMenu_90.5"));
+}
+
+TEST_F(SceneControllerTest, TheTimeOnMenuRunsOnAfterLeavingAndRestartsWithTheNextOpening) {
+  Spine s = StartAtLevel(1);
+  world.Step(2);
+  engine::Clock::Advance(std::chrono::seconds(40));
+  GoBackToPlay();
+  engine::Clock::Advance(std::chrono::seconds(20));
+  EXPECT_DOUBLE_EQ(s.scenes->GetTimeOnMenu(), 60.0) << "counted from the opening, not stopped by leaving";
+
+  // The second opening becomes the new starting point. Had the first one been kept, the figure
+  // below would be 72.5.
+  OpenMetaAgain();
+  EXPECT_EQ(s.scenes->GetTimeOnMenu(), 0.0);
+  engine::Clock::Advance(std::chrono::milliseconds(12500));
+  EXPECT_DOUBLE_EQ(s.scenes->GetTimeOnMenu(), 12.5);
+  world.world().Quit();
+  EXPECT_TRUE(analytics.Contains(
+      "progression_quit progression01=Menu progression02=AfterLevel_1 progression03=TimeOnMenu_12.5"));
 }
 
 TEST_F(SceneControllerTest, TheMenuQuitReportCarriesZeroWhenTheMetaSceneNeverOpened) {
